The watcher tests do more work than they need to in their busiest loops. Filling the kernel's event queue builds a path string and looks the file up again for each mode change, and waiting for records goes over everything read so far after each batch. Make both loops cheap, so that the suite spends its time on the watcher rather than on its own bookkeeping. The tests must wait for the same records, with the same timeout, and keep their present checks. When a wait times out, the failure should also name the records that never came.

Two loops in these tests do avoidable work. The larger one is in the overflow test, which has to push more events into the inotify queue than the queue can hold. Its loop runs from 0 to limit inclusive, so with a limit of 16384 it makes 16385 mode changes. The smaller one is the wait loop in ReadUntil, which most of the tests go through directly or by way of ReadUntilHas.

In the overflow loop, each pass calls At for "a" or "b", takes c_str from the string it gets back, and hands that to chmod. The string is thrown away at the end of the statement, and the kernel then has to resolve the whole path again. Only two different paths ever occur, so with a limit of 16384 the same two strings are built and resolved 16385 times between them. The test needs only the events, and the path work adds nothing to them.

Building the two strings once before the loop would save the allocations but keep the path lookup in each call. Opening both files once and calling fchmod on the descriptors saves both. The suite already relies on fchmod being reported for a file in the watched folder, since the test of repeated writes alternates write and fchmod on one descriptor. So I am not leaning on a new assumption about what the watcher sees.

The sequence of mode changes has to stay exactly as it is, because two queued events that are alike could merge and the queue might then not fill. I index a two-element array with i % 2, so even passes still go to "a" and odd passes to "b", and the mode expression stays as it stands. For i from 0 to 3 that gives a with 0600, b with 0600, a with 0644 and b with 0644, both under the chmod calls and under the fchmod calls. The number of passes is also the same, so the queue receives as many mode changes as before.

I open the files before Start, so that opening them cannot put anything in the queue. O_RDONLY is enough, because fchmod needs ownership of the file and not write access through the descriptor. Both descriptors are asserted to be valid before the loop, and they are closed once the loop is done, before the "late" folder is created. If an assertion inside the loop fails, the descriptors stay open until the process ends, which is acceptable in a failing test.

ReadUntil has a different problem. It takes a predicate and calls done(all) before each read, and all holds every record collected so far. A predicate of this kind probably searches from the front each time, so the search cost grows with the number of reads multiplied by the number of records. After the loop the predicate runs once more for the expectation, even when it has just returned true.

The rename test shows this with small numbers. Suppose the first batch holds the old name a.txt and the new name b.txt, and the second holds the old name one/f.txt and the new name two/g.txt. At present done is called with 0, 2 and 4 records in the loop condition, and with 4 again in the expectation. With a list of missing records, the first batch takes b.txt off the list and the second takes two/g.txt off. The list is then empty, the loop ends, and each of the four records has been compared against the list once.

This works because each of the conditions passed to ReadUntil asks only that certain records are present. Records are added to all and none are taken out, so a record that has been found stays found and need not be searched for again. A general predicate cannot offer that, because ReadUntil has no way of knowing which part of it is already settled. I could keep the predicate and remember its last result, but that would save only the final call and leave the repeated searches. I therefore pass the wanted records as a list, and ReadUntilHas becomes the case of one wanted record. With the predicates gone, nothing uses std::function any more, so its header goes too.

ChangeRecord has a defaulted operator==, which means the code is already C++20, so std::erase on a vector is available and compares both kind and path. It also removes a wanted record that happens to be listed twice, which matches what a presence check would say. The 20 second deadline, the 200 ms reads and the expectation that no batch has overflowed are unchanged, and the function still returns everything it has read, in order. The callers that look at the record just before a match depend on that order.

The existing tests already pin the behaviour down, so I see no need for a new case. The rename test still checks the neighbouring old names and the count of 4, and the overflow test still expects a lost batch followed by late/x being reported. One visible difference is the text of a timeout failure. It now lists the records still missing ahead of the records that did arrive, which tells the reader at once which of two wanted records never came.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -74,27 +73,34 @@
         std::ofstream(path, std::ios::app) << text;
     }
 
-    // Reads batches until `done` holds for everything read, or a generous
-    // time has passed.
-    Records ReadUntil(const std::function<bool(const Records&)>& done) {
+    // Reads batches until every record in `wanted` has arrived, or a generous
+    // time has passed; gives everything read, in order.
+    Records ReadUntilHasAll(const Records& wanted) {
         // Records build up across batches; an overflowed batch counts as a failure, because
-        // records lost with it can make the condition never hold.
+        // a wanted record lost with it may never arrive.
         Records all;
+        // Wanted records that have not arrived yet. Each batch is compared with them once, when it
+        // comes, so the records of earlier batches are not searched again.
+        Records missing = wanted;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!done(all) && Clock::now() < deadline) {
+        while (!missing.empty() && Clock::now() < deadline) {
             // Each read waits at most 200 ms, so the deadline is checked at least that often even
             // when nothing comes.
             const ChangeBatch batch = watcher_.Read(200);
             EXPECT_FALSE(batch.overflowed);
+            for (const auto& record : batch.records) {
+                std::erase(missing, record);
+            }
             all.insert(all.end(), batch.records.begin(), batch.records.end());
         }
-        // Checked again after the loop so that a timeout fails and lists what did arrive.
-        EXPECT_TRUE(done(all)) << "records:" << Describe(all);
+        // A timeout fails here and lists what never came beside what did.
+        EXPECT_TRUE(missing.empty()) << "missing:" << Describe(missing)
+                                     << "\nrecords:" << Describe(all);
         return all;
     }
 
     Records ReadUntilHas(ChangeKind kind, const std::string& path) {
-        return ReadUntil([&](const Records& records) { return Has(records, kind, path); });
+        return ReadUntilHasAll({ChangeRecord{kind, path}});
     }
 
     TempDir root_;
@@ -110,10 +116,8 @@
 
     fs::rename(At("a.txt"), At("b.txt"));
     fs::rename(At("one/f.txt"), At("two/g.txt"));
-    const Records records = ReadUntil([](const Records& r) {
-        return Has(r, ChangeKind::RenamedNewName, "b.txt") &&
-               Has(r, ChangeKind::RenamedNewName, "two/g.txt");
-    });
+    const Records records = ReadUntilHasAll({{ChangeKind::RenamedNewName, "b.txt"},
+                                             {ChangeKind::RenamedNewName, "two/g.txt"}});
 
     // An index of at least 1 is needed before records[inPlace - 1] can be read.
     const auto inPlace = IndexOf(records, ChangeKind::RenamedNewName, "b.txt");
@@ -167,10 +171,8 @@
     Write(At("sub/deeper/y.txt"), "y");
     Write(At("sub/deeper/x.txt"), "more");
     // These changes come after the scan, so only watches on the new folders can report them.
-    records = ReadUntil([](const Records& r) {
-        return Has(r, ChangeKind::Added, "sub/deeper/y.txt") &&
-               Has(r, ChangeKind::Modified, "sub/deeper/x.txt");
-    });
+    records = ReadUntilHasAll({{ChangeKind::Added, "sub/deeper/y.txt"},
+                               {ChangeKind::Modified, "sub/deeper/x.txt"}});
 }
 
 TEST_F(TreeWatcherTest, RenamedFolderReportsLaterChangesUnderItsNewPath) {
@@ -183,8 +185,7 @@
     Write(At("new/inner/g"), "g");
     fs::rename(At("new/inner"), At("new/moved"));
     Write(At("new/moved/h"), "h");
-    const Records records =
-        ReadUntil([](const Records& r) { return Has(r, ChangeKind::Added, "new/moved/h"); });
+    const Records records = ReadUntilHas(ChangeKind::Added, "new/moved/h");
 
     const auto renamed = IndexOf(records, ChangeKind::RenamedNewName, "new");
     ASSERT_GE(renamed, 1) << Describe(records);
@@ -311,12 +312,19 @@
     }
     Write(At("a"), "a");
     Write(At("b"), "b");
+    // Opened once, so that the loop below neither builds a path nor has the kernel look one up.
+    const int files[] = {open(At("a").c_str(), O_RDONLY | O_CLOEXEC),
+                         open(At("b").c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(files[0], 0);
+    ASSERT_GE(files[1], 0);
     ASSERT_TRUE(watcher_.Start(root_.Path()));
 
     // Alternating files so that no two queued events are alike and merge.
     for (long i = 0; i <= limit; ++i) {
-        ASSERT_EQ(chmod(At(i % 2 == 0 ? "a" : "b").c_str(), i % 4 < 2 ? 0600 : 0644), 0);
-    }
+        ASSERT_EQ(fchmod(files[i % 2], i % 4 < 2 ? 0600 : 0644), 0);
+    }
+    close(files[0]);
+    close(files[1]);
     // Its creation is lost in the overflow; only a walk of the tree finds it.
     fs::create_directories(At("late"));
 
